When no device is chosen, the picture capture looks at one camera only: the first one the system lists. If that camera cannot be started, for instance because another program holds it, the call sends the moving test picture even though a second, working camera is plugged in.

With no device chosen, Start should use the first listed camera that can actually be started, and send the test picture only when none can. A device that the user did choose should stay the only camera tried, with the test picture as its fallback, as today.

The limit comes from how the search and the start are split. FirstCamera walks the list from the device monitor and stops as soon as one device yields a path, because its loop condition includes path.empty(). Start then gets a single string, builds one v4l2src description from it and calls Run once. If Run returns false, the next statement already starts videotestsrc. The choice of camera is therefore made before anything is known about whether that camera can be played, and the remaining cameras are never considered.

Take a machine whose monitor lists /dev/video0 and then /dev/video2, where /dev/video0 is held by another program. Today FirstCamera returns /dev/video0, Run fails for it, and Start goes straight to the test picture. With the new lines the search returns both paths in that order, Run fails for /dev/video0, the loop calls Run again with /dev/video2, and Start returns true with a real camera. If /dev/video0 is free, the first call of Run succeeds and /dev/video2 is not opened at all, so the usual case ends with the same camera as before.

I could make the search itself probe each device, for example by opening it before returning its path. That would open the camera twice, and a device that opens may still fail to play, because the pipeline needs raw video from it that videoconvert can take. Run is the real test of whether a camera is usable here, and it already reports the answer as a bool. So the search should only collect candidates, and Start should decide by running them. FirstCamera then no longer describes what the function does, so it becomes CameraPaths and returns a vector of strings. It sits in the unnamed namespace, so no other file can depend on the old name.

An explicit device needs care. CPictureLink passes m_device to Start, and a non-empty value there is a deliberate choice. Silently switching to a different camera would be wrong, since the user could end up showing a view they did not pick. I put the explicit device into a vector with one element, so the same loop handles both cases. With device set to /dev/video2, that path is tried once and the test picture follows if it fails, which is exactly the present sequence.

The list can hold entries that are not worth trying. A device with neither device.path nor api.v4l2.path is passed over today, and an empty path also leaves the present loop running, so both must still be skipped. Collecting all paths adds one new case: two entries may name the same node, since the path can come from either of two properties. If the monitor gives /dev/video0 twice, the old loop stops at the first entry and never notices. The new one would start a camera that has just failed a second time, so I keep only the first occurrence of each path. The lists are tiny, so a std::find over the vector is enough.

Calling Run several times in a row should be safe. Start already does this today when a camera fails and the test picture follows, so a failed attempt probably leaves nothing behind that hinders the next one. The cost is time: each camera that fails adds its own attempt before the test picture appears. With one camera, or none, the number of attempts does not change.

One limit remains. The loop moves on only when Run returns false, so a camera that starts and breaks later is still the one in use. That matches the wanted behaviour, which is about cameras that cannot be started. The comment in Start and the summary at the top of the file both describe the choice of source, so they have to follow the new rule.

A test should pin down that an empty device with no camera present still ends with UsesTestPicture() true, and that an explicit path that does not exist does the same. On a machine with two video nodes, holding the first one open and checking that UsesTestPicture() is false would cover the new path. That case depends on hardware or a virtual device, so it probably has to be checked by hand.

@@ -1,5 +1,5 @@
 /*
- * Builds and runs the sending GStreamer pipeline. A camera found by the device monitor, or a live
+ * Builds and runs the sending GStreamer pipeline. The given or first running camera, or a live
  * test pattern when none runs, is converted to I420 at the requested size. A tee splits it into an
  * x264 encoder ending in an appsink and a preview sink. Encoded samples reach OnEncoded on a
  * streaming thread and go to Deliver, which forwards them only while m_delivering is set under
@@ -11,6 +11,9 @@
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "PictureGst.h"
 #include "PictureSink.h"
 #include "PictureStamp.h"
@@ -26,24 +29,25 @@
 constexpr int kKeyInterval = 30;
 constexpr int kBitrateKbps = 600;
 
-// The first camera the system knows, or empty.
-std::string FirstCamera() {
+// The paths of the cameras the system knows, in the monitor's order; empty when there are none.
+std::vector<std::string> CameraPaths() {
     SoundLinkPrepareDeviceMonitors();
     GstDeviceMonitor* monitor = gst_device_monitor_new();
     gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
     GList* devices = gst_device_monitor_get_devices(monitor);
-    std::string path;
-    // The loop stops at the first device that yields a path, trying device.path before
-    // api.v4l2.path; devices with neither are passed over.
-    for (GList* item = devices; item != nullptr && path.empty(); item = item->next) {
+    std::vector<std::string> paths;
+    // device.path is tried before api.v4l2.path; devices with neither are passed over. A path
+    // listed twice is kept once, so a camera that cannot be started is not tried again.
+    for (GList* item = devices; item != nullptr; item = item->next) {
         GstStructure* properties = gst_device_get_properties(GST_DEVICE(item->data));
         if (properties != nullptr) {
             const gchar* node = gst_structure_get_string(properties, "device.path");
             if (node == nullptr) {
                 node = gst_structure_get_string(properties, "api.v4l2.path");
             }
-            if (node != nullptr) {
-                path = node;
+            const std::string path = node != nullptr ? node : "";
+            if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) {
+                paths.push_back(path);
             }
             gst_structure_free(properties);
         }
@@ -51,7 +55,7 @@
     // The list holds a reference to each device, released together with the list.
     g_list_free_full(devices, gst_object_unref);
     gst_object_unref(monitor);
-    return path;
+    return paths;
 }
 
 GstFlowReturn OnEncoded(GstAppSink* sink, gpointer data) {
@@ -108,12 +112,17 @@
     if (!PictureGstReady()) {
         return false;
     }
-    // An explicit device is used as given. If the camera pipeline cannot be built or played, the
-    // test picture is tried instead, so Start fails only when both fail or GStreamer is not ready.
-    const std::string camera = device.empty() ? FirstCamera() : device;
-    if (!camera.empty() && Run("v4l2src device=\"" + camera + "\" ! videoconvert ! videoscale",
-                               width, height, localWindow, false)) {
-        return true;
+    // An explicit device is the only camera tried. Without one, the cameras are tried in the
+    // monitor's order until a pipeline can be built and played, because a listed camera may be in
+    // use elsewhere. The test picture comes last, so Start fails only when that fails as well or
+    // GStreamer is not ready.
+    const std::vector<std::string> cameras =
+        device.empty() ? CameraPaths() : std::vector<std::string>{device};
+    for (const std::string& camera : cameras) {
+        if (Run("v4l2src device=\"" + camera + "\" ! videoconvert ! videoscale", width, height,
+                localWindow, false)) {
+            return true;
+        }
     }
     return Run(
         "videotestsrc is-live=true pattern=ball motion=wavy "
